The limner convention tests say that --help wins over the rest of the line and "runs nothing", but they compare only the exit status and the printed text. A command that overwrote a file named on the line and then printed the right text would still pass. We want the tests to show that a file named beside --help or an unknown flag keeps its contents, for every listed command. For convert, they should also show that no new output appears, with a surplus argument too, while the correct line does write. Scratch folders should be removed even when a test stops early.

The comment in the help test makes two claims: --help wins over whatever else the line holds, and it runs nothing. The checks beneath it cover only the first claim. They compare the exit status with 0, the output with the help text, and standard error with an empty string. None of those would notice a command that did its work first and printed its help afterwards.

The arguments used there make the gap wider. The line is the command name followed by `--no-such-flag x y --help`, and `x` and `y` are bare names that the test does not create. For `convert`, a wrongly executed run would probably fail to open `x`, and whatever happened to `y` would go unexamined. The unknown flag test has the same hole: it passes the flag alone, so there is no file that a premature run could damage.

This matters because a limner command can overwrite a picture. Someone who adds `--help` to a half-typed line, or misspells a flag, should find their files as they were. That is part of the convention, so it belongs with these checks, and the comment at the top of the file should state it too.

The cheapest general check is a file with known contents. I write `kept\n` to a path in a scratch folder, name that path on the line, and compare the bytes after the run. In the help loop the file takes the place of both `x` and `y`, so every listed command meets it. In the unknown flag loop I keep the present run with its exact message, and add a second run with the path after the flag. For that second run I check the status, the empty standard output and the file, but not the message again, because the first run already pins it.

Take `convert` as an example. Today the help loop runs `convert --no-such-flag x y --help`, expects status 0 and the help text, and stops there. With the new lines both operands are the path of `kept.bmp`, and the same status and text are expected. In addition, the file must still read `kept\n`. If the command truncated its output before it noticed `--help`, the text comparison could still succeed, but the contents would come back empty and the new check would fail.

Those loops have a limit, though. `kept\n` is not a picture, and an unknown flag stands on each line, so a faulty run might stop for another reason before it reached the writing stage. I therefore want one test in which a single thing separates the line from a good one. `convert` suits this, since the progress test already runs it with an input and an output path and expects status 0. I do not extend this to `paint` or the others, because I would have to assume more about what their operands mean.

In that test a real BMP is the input, and each line carries one fault or request: a surplus `extra.bmp`, an unknown flag before the paths, the same flag after them, or `--help` after them. The first three expect status 1 and the last expects 0. Each line runs against two outputs. One already holds `kept\n` and must keep it, which catches truncation. The other does not exist and must stay absent, which catches creation. The input must also keep its bytes, and I compare those with `EXPECT_TRUE` so that a failure does not print a whole bitmap.

A test that only shows nothing happening can pass for the wrong reason, such as a bad path. So the same two paths are converted at the end without any fault, with status 0 expected and a result longer than the five bytes of `kept\n`. I compare only the size, since the encoding of the output is not the subject here. This relies on `convert` replacing an existing file. The progress test probably does that already, by converting to one output through a pipe and then again on a terminal, but I still have to confirm it.

Changing into a scratch directory and looking for stray files afterwards would be an alternative. It would let relative names stay on the command lines. However, it changes the working directory for the whole process, and a relative temporary folder would then point elsewhere. `RunLimnerCapturing` writes its standard error file under that folder, so absolute paths are the safer choice.

Several tests now need a folder, and the progress test shows the weakness of cleaning up by hand. Its setup is one `ASSERT_EQ` over `mkdir` and ImageMagick, and the `rm -rf` is the last statement. If the directory is made but the picture is not, the assertion returns and the folder stays behind. A small class that removes the folder in its destructor covers that exit as well as the normal one. The process id stays in the name because these tests may run side by side in separate processes, and each test adds its own word, so `progress` still gives the same folder name as before.

The ImageMagick command moves into a helper, because the progress test and the new one need the same 300x400 red BMP. The `mkdir` result is not checked in the constructor. If it fails, the picture cannot be written or the kept file reads back empty, and the assertion right after the setup stops the test. The new test skips when `/usr/bin/convert` is missing, as the progress test does, but it has no need of `script`. The two loops over the listed commands require neither tool, so they check the kept file on every machine.

Nothing in limner itself needs to change, since these checks describe what the existing comment already promises. The reading helper uses `std::ifstream` with stream iterators, so `<fstream>` and `<iterator>` join the includes. It returns an empty string for a missing file, which is why absence is tested separately with `access`: an empty result alone could not distinguish a file that was never created from one that was created and left empty.

@@ -1,11 +1,14 @@
 // The convention every limner command keeps, checked over the whole command table as `limner
 // help` lists it: the help forms print to standard output with status 0, a bad command line is one
 // line naming what is wrong and then the usage on standard error with status 1, a failure is one
-// line, and progress shows only on a terminal.
+// line, progress shows only on a terminal, and neither --help nor a bad command line touches a
+// file that the line names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// A folder of one test's own, removed with all it holds when the test ends, early or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(::testing::TempDir() + "/limner_" + name + "_" + std::to_string(getpid())) {
+    std::system(("mkdir -p '" + path_ + "'").c_str());
+  }
+  ~ScratchFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a file; none when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes a picture for limner to read, with ImageMagick; answers whether that worked.
+bool WriteRedBmp(const std::string& path) {
+  std::string command = "/usr/bin/convert -size 300x400 xc:red BMP3:'" + path + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(LimnerConvention, TheHelpFormsPrintToStandardOutput) {
   std::vector<std::string> names = ListedCommands();
   ASSERT_GE(names.size(), 4u);
@@ -47,6 +78,10 @@
     EXPECT_EQ(out, overall) << form;
   }
 
+  ScratchFolder folder("help");
+  std::string kept = folder.File("kept.bmp");
+  std::ofstream(kept) << "kept\n";
+  ASSERT_EQ(Contents(kept), "kept\n");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string help, asFlag, amidFlags;
@@ -57,8 +92,10 @@
     EXPECT_EQ(RunLimnerCapturing(name + " --help", asFlag, err), 0);
     EXPECT_EQ(asFlag, help);
     // --help wins over whatever else the line holds, and runs nothing.
-    EXPECT_EQ(RunLimnerCapturing(name + " --no-such-flag x y --help", amidFlags, err), 0);
+    std::string line = name + " --no-such-flag '" + kept + "' '" + kept + "' --help";
+    EXPECT_EQ(RunLimnerCapturing(line, amidFlags, err), 0);
     EXPECT_EQ(amidFlags, help);
+    EXPECT_EQ(Contents(kept), "kept\n");
     EXPECT_EQ(err, "");
   }
 }
@@ -102,12 +139,20 @@
 }
 
 TEST(LimnerConvention, EveryCommandRefusesAnUnknownFlag) {
+  ScratchFolder folder("flags");
+  std::string kept = folder.File("kept.bmp");
+  std::ofstream(kept) << "kept\n";
+  ASSERT_EQ(Contents(kept), "kept\n");
   for (const std::string& name : ListedCommands()) {
     SCOPED_TRACE(name);
     std::string out, err;
     EXPECT_EQ(RunLimnerCapturing(name + " --no-such-flag", out, err), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(FirstLine(err), "limner: " + name + ": unknown flag \"--no-such-flag\"\n");
+    // A file named after the flag is left alone.
+    EXPECT_EQ(RunLimnerCapturing(name + " --no-such-flag '" + kept + "'", out, err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Contents(kept), "kept\n");
   }
 }
 
@@ -122,17 +167,50 @@
   EXPECT_EQ(err, "limner: cannot open \"" + longName + "\": File name too long\n");
 }
 
+// Lines that would convert but for one fault, or the --help on them, write nothing: a file at the
+// output path keeps its bytes, and a free path stays free.
+TEST(LimnerConvention, OnlyAGoodLineWritesItsOutput) {
+  if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "no ImageMagick";
+  ScratchFolder folder("refused");
+  std::string in = folder.File("in.bmp"), kept = folder.File("kept.bmp"), fresh = folder.File("fresh.bmp");
+  ASSERT_TRUE(WriteRedBmp(in));
+  const std::string picture = Contents(in);
+  std::ofstream(kept) << "kept\n";
+  ASSERT_EQ(Contents(kept), "kept\n");
+
+  struct Case {
+    const char* before;  // what stands before the two paths
+    const char* after;   // what stands after them
+    int status;
+  };
+  const Case cases[] = {
+      {"", " extra.bmp", 1}, {"--no-such-flag ", "", 1}, {"", " --no-such-flag", 1}, {"", " --help", 0}};
+  std::string printed, err;
+  for (const Case& c : cases) {
+    for (const std::string& out : {kept, fresh}) {
+      std::string line = std::string("convert ") + c.before + "'" + in + "' '" + out + "'" + c.after;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(RunLimnerCapturing(line, printed, err), c.status);
+      EXPECT_EQ(Contents(kept), "kept\n");
+      EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+      EXPECT_TRUE(Contents(in) == picture);
+    }
+  }
+  // With nothing wrong, the same paths are written.
+  for (const std::string& out : {kept, fresh}) {
+    EXPECT_EQ(RunLimnerCapturing("convert '" + in + "' '" + out + "'", printed, err), 0);
+    EXPECT_GT(Contents(out).size(), 5u) << out;
+  }
+}
+
 // The write road's progress reaches a terminal (a pseudo-terminal made by script(1)) as a line
 // redrawn in place and cleared at the end; a pipe gets nothing.
 TEST(LimnerConvention, ProgressShowsOnlyOnATerminal) {
   if (access("/usr/bin/script", X_OK) != 0 || access("/usr/bin/convert", X_OK) != 0)
     GTEST_SKIP() << "no script(1) or ImageMagick";
-  std::string dir = ::testing::TempDir() + "/limner_progress_" + std::to_string(getpid());
-  std::string in = dir + "/in.bmp", out = dir + "/out.bmp";
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && /usr/bin/convert -size 300x400 xc:red BMP3:'" + in +
-                         "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ScratchFolder folder("progress");
+  std::string in = folder.File("in.bmp"), out = folder.File("out.bmp");
+  ASSERT_TRUE(WriteRedBmp(in));
   std::string printed, err;
   EXPECT_EQ(RunLimnerCapturing("convert '" + in + "' '" + out + "'", printed, err), 0);
   EXPECT_EQ(err, "");
@@ -149,7 +227,6 @@
   EXPECT_NE(terminal.find("\rlimner: writing " + out + "  50%"), std::string::npos) << terminal;
   EXPECT_GE(terminal.size(), 8u);
   EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K") << terminal;
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
